Make the battery answer match what WMI actually said.

Today, a query that gets no reply within the timeout is reported as "No", although nobody knows yet whether there is a battery. It should be "Unknown". An answer that has already been obtained can also be lost: if releasing one of the COM objects at the end of Run faults or throws, the caller gets the exception instead of the answer. Such a failure should not reach the caller, and the remaining objects should still be released. Otherwise the battery statistics count slow or faulty machines wrongly.

Run has one job, which is to return the text that describes what WMI said about a battery. I see two points where the text that the caller receives differs from what WMI said. One is in GetAnswer, where a timeout becomes a definite "No". The other is at the end of Run, where a fault during clean-up throws away an answer that is already stored in a local variable.

The timeout comes first. GetAnswer asks Next for one object and waits at most kAnswerTimeoutMs, which is 10000 milliseconds. It returns kUnknown only if FAILED(result) is true. WBEM_S_TIMEDOUT is a success code, so it passes that test, and the last line then looks at count alone. The comment above that line even lists WBEM_S_TIMEDOUT among the successes. That is correct for the HRESULT, but it does not justify the answer.

Take a machine on which WMI is slow, so that Next returns WBEM_S_TIMEDOUT with count 0. Under the present lines FAILED(result) is false and count == 0 is true, so the answer is "No", even on a laptop. With the new lines count is still 0, but the result equals WBEM_S_TIMEDOUT, so the answer is "Unknown". If Next returns WBEM_S_FALSE with count 0, the enumeration has really ended without a battery, and the answer is "No" before and after.

I test count before I look at the success code. An object that has been returned proves that a battery exists, whatever success code comes with it, so count 1 keeps giving "Yes". For count 0 I single out WBEM_S_TIMEDOUT instead of accepting only WBEM_S_FALSE as "No". The stricter test would also change the answer for a plain S_OK with count 0, which is an odd combination but not one that signals an unfinished query. The timeout is the one success code known to mean that the answer is still open, so I change only that case.

I also consider waiting longer or calling Next again after a timeout. That would make "Unknown" rarer, but the class promises to wait at most 10 seconds for the answer, and a caller may depend on that limit. A longer wait would still need an answer for the moment when it runs out. So the wait stays as it is, and only its meaning is corrected.

The second point is the plain call of Release at the end of Run. The answer has been computed by then, but ReleaseInterface may fault or throw, as the comment on ReleaseObject says. If it does, the exception or the fault leaves Run before the return statement, and the answer goes with it. The destructor already treats exactly this kind of failure as being without consequence, because the answer is known. Run does not apply the same reasoning, although it is the function that has to deliver the answer.

For example, Next returns S_OK with count 1, so answer holds "Yes", and then the release of m_battery raises an access violation. Under the present lines control never reaches the return statement, and the caller sees a fault or its translated exception. With the new lines the fault is translated and caught inside the clean-up. m_battery is already empty at that moment, so the next round goes on with m_batteries, m_services and m_locator, and Run returns "Yes".

The simplest alternative is to drop the call from Run and let the destructor do all the releasing. The one caller I know of creates the query as a temporary and calls Run in the same expression, so it would hardly notice. But the objects would then live as long as the query object does, and Run would no longer keep what its comment says, namely that the destructor finds nothing left after a normal return. I prefer to keep the prompt release and make it safe.

So the loop of the destructor moves into a function template in the anonymous namespace, and both Run and the destructor call it. It has to be a free function, because a new member would need a declaration in the header. HoldsObjects and Release are private, so the two members pass them as lambdas, which have the access of the member function that creates them. The loop still terminates for the same reason as before: ReleaseObject empties the owner before it releases the object, so every round leaves fewer objects, even a round that faults.

The structured-exception scope deserves a look, because Run probably already runs inside a scope of its caller. Scopes nest, and the innermost one that runs the faulting code translates, so the inner scope is enough and the outer one is in force again afterwards. With some compilers a fault does not run the destructors between the fault and the scope. Nothing in the clean-up depends on that: the answer string lives outside the guarded call, and the lambda holds only a pointer. The template can be noexcept, since its catch (...) covers everything that release lets out.

Faults in the four query steps are a different matter, and I leave them alone. There no answer exists yet, so the exception should still reach the caller, and the destructor then releases what the steps have obtained. The comment in the destructor should say that this is the case it exists for. The comment at the top of the file also has to change, because it names the destructor as the only place with the guarded loop and does not mention the timeout.

Tests with a substitute for g_comApi should pin down both points. For GetAnswer, WBEM_S_TIMEDOUT with count 0 must give "Unknown", WBEM_S_FALSE with count 0 must give "No", and S_OK with count 1 must give "Yes". For the clean-up, ReleaseInterface should throw or fault for each of the four objects in turn, and Run must still return the answer, with each object handed to ReleaseInterface exactly once. It still has to be checked whether an existing test expects "No" after a timeout or an exception from Run when a release fails, since such an expectation would record the behaviour that this task wants changed.

@@ -2,8 +2,10 @@
  * Asks WMI whether a battery exists through a chain of four steps, each of which needs the object
  * that the one before it obtained. Each step stores its COM object in a member before checking the
  * call's result, so Release or the destructor frees whatever was obtained, even after a failure or
- * a fault. Run stops at the first failed step and answers "Unknown". The destructor keeps calling
- * Release under a structured-exception translator until no member holds an object.
+ * a fault. Run stops at the first failed step and answers "Unknown"; it answers the same if WMI
+ * does not reply in time. Run and the destructor both keep calling Release under a
+ * structured-exception translator until no member holds an object, so a fault in a release neither
+ * costs the answer nor leaves the other objects behind.
  */
 #include "analytics_reporting/BatteryQuery.h"
 
@@ -15,7 +17,8 @@
 {
 namespace
 {
-// This is the wait passed to IEnumWbemClassObject::Next, in milliseconds: 10000 is 10 seconds.
+// This is the wait passed to IEnumWbemClassObject::Next, in milliseconds: 10000 is 10 seconds. If it ends before WMI
+// has replied, the answer is "Unknown".
 constexpr long kAnswerTimeoutMs = 10000;
 
 // The owner gives up the object before the release, which may fault or throw. So no object is released twice, and no
@@ -27,24 +30,33 @@
         KVWinApi::g_comApi->ReleaseInterface(object.Release());
     }
 }
+
+// Calls release until holdsObjects returns false. A fault or an exception in release ends only that round and does not
+// reach the caller.
+//
+// The loop ends because ReleaseObject empties each member before its release runs. For example, if releasing
+// m_batteries faults, m_batteries is already empty, and the next round goes on with m_services.
+template <typename Condition, typename Body>
+void ReleaseUntilEmpty(const Condition& holdsObjects, const Body& release) noexcept
+{
+    while (holdsObjects()) // each round empties at least one member
+    {
+        try
+        {
+            const KVUtils::CStructuredExceptionScope translator;
+            translator.Run(release);
+        }
+        catch (...) // without consequence: the answer does not depend on the release
+        {
+        }
+    }
+}
 } // namespace
 
 CBatteryQuery::~CBatteryQuery()
 {
-    // The loop ends because each member is emptied before its release runs. For example, if
-    // releasing m_batteries faults, m_batteries is already empty, and the next round goes on with
-    // m_services.
-    while (HoldsObjects()) // each round releases at least one object
-    {
-        try
-        {
-            const KVUtils::CStructuredExceptionScope translator;
-            translator.Run([this] { Release(); });
-        }
-        catch (...) // without consequence: the answer is already known
-        {
-        }
-    }
+    // Finds objects only if a fault or an exception in one of the steps has ended Run early.
+    ReleaseUntilEmpty([this] { return HoldsObjects(); }, [this] { Release(); });
 }
 
 std::wstring CBatteryQuery::Run()
@@ -57,8 +69,9 @@
         answer = GetAnswer();
     }
     // Releases the objects on success and on failure alike, so after a normal return the
-    // destructor finds nothing left to release.
-    Release();
+    // destructor finds nothing left to release. The answer is known by now, so a fault in a
+    // release must not replace it.
+    ReleaseUntilEmpty([this] { return HoldsObjects(); }, [this] { Release(); });
     return answer;
 }
 
@@ -115,8 +128,14 @@
     {
         return kUnknown;
     }
-    // Any other result is a success, including WBEM_S_FALSE (no battery) and WBEM_S_TIMEDOUT.
-    return count == 0 ? L"No" : L"Yes";
+    if (count != 0)
+    {
+        return L"Yes";
+    }
+    // Without an object, the success code matters. WBEM_S_FALSE means that the enumeration has
+    // ended, so there is no battery. WBEM_S_TIMEDOUT means that WMI has not replied yet, so
+    // nothing is known.
+    return result == WBEM_S_TIMEDOUT ? kUnknown : L"No";
 }
 
 bool CBatteryQuery::HoldsObjects() const noexcept
